In the reset password dialog, the email field can still be edited after a verification code has been sent. The next press then tries to set the new password for the edited address, although the code went to a different one, and a mistyped address can only be corrected by reopening the dialog. Showing a different address should return the dialog to the "Send code" step at a fitting height, without the old error. Restoring the address should bring the second step back with its entries. The email must not be editable while a request runs, and a code typed for an earlier address should be cleared once a new one is sent.

The dialog has two steps, and `m_state.codeSent` alone says which one is active. `submit()` copies that flag before its request, and it reads the email from `m_email->text()` on every press. When a code request succeeds, it sets `m_state.codeSent = true` and records nothing about the address the code went to. The flag therefore means "some code was sent", while the second step needs it to mean "a code was sent to this address".

The email field is an ordinary `QLineEdit`, and the constructor connects only the two buttons, so a change of its text has no effect on the state. Suppose the user sends a code for `ana@example.com`, then corrects the field to `anna@example.com`. Under the present code `codeSent` stays true, so the next press reads `anna@example.com` together with a code that belongs to `ana@example.com`. The service will probably refuse that pair. Pressing again does not help, because the flag still selects the confirm step and no new code is requested.

There is also a narrower case. `refresh()` does not touch the email field, so the user can change the address while the code request is still running. The request carries the old address, and its success moves the dialog to the second step with the new address showing. Reacting to changes made after the code was sent would miss this case, so the field also has to be held still while a request runs.

One option is to make the email read-only for good once a code has been sent. That prevents the mismatch, but it leaves a user who mistyped the address with no way forward except closing the dialog. Another option is to keep the field editable and always confirm with the remembered address. Then the field would show one account while the reset applies to another, which is worse than a refusal. Going back to the first step when the address differs fits the two steps that the dialog already has.

I could simply set `codeSent` to false on any change of the text, but a stray keystroke would then cost the user a perfectly good code. So I remember the address the last code went to and compare the field with it. With a code sent to `ana@example.com`, typing one more character gives `codeSent == false` and the "Send code" step. Deleting that character gives `codeSent == true` again, with the typed code and password still in their fields. Nothing is sent in between.

The remembered address belongs to the email field, so I keep it there as a dynamic property, which this dialog already uses for `role`. A small helper answers whether a code was sent to the address that the field shows now. It has to test that the property is valid before it compares. Otherwise an empty field with no code sent would match the empty string of an invalid `QVariant`, and the dialog would jump to the second step. The comparison is exact, because the request takes the text exactly as it stands in the field.

I listen to `textChanged` rather than `textEdited`, since the latter is not emitted for `setText`, and a change made by the program creates the same mismatch. The handler returns early when the step does not change, so ordinary typing in the first step causes no refresh and leaves an existing error alone. When the step does change, the handler clears `resetError`, because that message was about the other address. It also calls `adjustSize()`, because going back hides the code fields, and a window does not shrink by itself when its content does.

After a successful request for a second address, the code field may still hold the digits typed for the first one. I clear it at that point, but only when an earlier recipient exists, so the first request leaves the field as it is. The new password stays, since the user's choice of password does not depend on the address. If the second request fails, the recipient is not replaced, so returning to the first address still brings back its second step.

For the running request I use `setReadOnly` with `m_state.working` in `refresh()`. Disabling the field would take the focus away from a user who is typing in it. `ResetDialogState` already carries `working`, and the view struct has no member for this, so I read the state directly. On success I still derive `codeSent` from the comparison instead of assigning true, so that one rule decides the step even if the program changes the text during the request.

A test should send a code for one address, change the email and check that the code fields hide and that the next `submit()` requests a code for the new address. It should restore the first address before any second request and expect the second step with its entries intact. It should also check that the email is read-only during a request and editable after it, and that the code field is empty after a second address has received its code. The plain sequence of sending a code and then confirming with an unchanged email has to behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * A two-step password reset dialog. The first press of the primary button asks the account service
  * to send a code to the email. After that succeeds, the code and new-password fields appear and
- * the next press confirms the reset. m_state holds working, codeSent and the error,
- * resetDialogView turns it into what refresh shows, and every state change is followed by refresh.
+ * the next press confirms the reset for the same email. Showing another email goes back to the
+ * first step, and restoring the one the code went to returns to the second. m_state holds working,
+ * codeSent and the error, resetDialogView turns it into what refresh shows (refresh itself locks
+ * the email while working), and every state change is followed by refresh.
  */
 #include "app/reset_password_dialog.h"
 
@@ -16,9 +18,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvara {
 namespace {
+
+// Dynamic property of the email field: the address the last code was sent to, unset before that.
+constexpr const char* kCodeRecipient = "codeRecipient";
+
+// Whether the last code went to the address that the field shows now. An unset recipient is told
+// apart from an empty address.
+bool codeSentToShownAddress(const QLineEdit& email) {
+    const QVariant recipient = email.property(kCodeRecipient);
+    return recipient.isValid() && recipient.toString() == email.text();
+}
 
 QLineEdit* dialogField(const char* key, const QString& label, QVBoxLayout* layout) {
     auto* caption = new QLabel(label);
@@ -77,6 +90,20 @@
     layout->addLayout(actions);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A code is good only for the address it was sent to, so the second step shows only while the
+    // email is that address. The typed code and password stay, for when the address is restored.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        const bool codeSent = codeSentToShownAddress(*m_email);
+        if (codeSent == m_state.codeSent) {
+            return;
+        }
+        m_state.codeSent = codeSent;
+        // The error told about the step that is left.
+        m_state.resetError.reset();
+        refresh();
+        // Without this the window would keep the height of the second step in the first.
+        adjustSize();
+    });
     // submit runs detached, so the click returns at once while the request runs.
     connect(m_primary, &QPushButton::clicked, this, [this] { detach(submit()); });
     refresh();
@@ -84,6 +111,9 @@
 
 void ResetPasswordDialog::refresh() {
     const ResetDialogView view = resetDialogView(m_state);
+    // The running request carries the address it started with, so the field keeps showing it.
+    // Read-only rather than disabled, so the field does not lose the focus.
+    m_email->setReadOnly(m_state.working);
     m_codeFields->setVisible(view.codeFieldsVisible);
     m_error->setVisible(view.error.has_value());
     m_error->setText(QString::fromStdString(view.error.value_or("")));
@@ -105,7 +135,9 @@
     // codeSent is read before the await and decides both which request runs and how success is
     // handled.
     const bool codeSent = m_state.codeSent;
-    std::string email = m_email->text().toStdString();
+    // Kept across the await: a code that is sent belongs to this address.
+    const QString recipient = m_email->text();
+    std::string email = recipient.toStdString();
     std::string code = m_code->text().toStdString();
     std::string newPassword = m_newPassword->text().toStdString();
     // Masked wherever it might be written while the reset runs, whatever text carries it.
@@ -139,9 +171,14 @@
         accept();
         co_return;
     } else {
+        // A code typed for an earlier address does not fit this one.
+        if (m_email->property(kCodeRecipient).isValid()) {
+            m_code->clear();
+        }
         // Once the code request succeeds, the next submit confirms the reset with the code and new
-        // password.
-        m_state.codeSent = true;
+        // password, as long as the email field shows the address the code went to.
+        m_email->setProperty(kCodeRecipient, recipient);
+        m_state.codeSent = codeSentToShownAddress(*m_email);
     }
     m_state.working = false;
     refresh();
